A path whose final component is "." is not walked the way the kernel walks it. The "." is dropped, so "notes/." gives the same result as "notes", even when notes is a regular file or does not exist. A symbolic link whose target ends that way has the same problem. Such a path should mean what "notes/" already means: notes has to be a directory, and the walk ends inside it with the name ".". Following a link should also no longer be spelled out inside the main loop of walk_path, which is hard to read; its checks and errors stay as they are.

The weakness starts in put_in_front, which splits a path or a link target into the components still to walk. It skips every empty part and every part equal to ".". Afterwards it restores a single "." at the end, but only when the text ends in a slash. A text that ends in "/." ends in a dot, so nothing is restored and the final component is lost.

Skipping "." in the middle of a path is harmless, because the component after it already requires a directory in front of it. At the end of a path the "." carries meaning. It says that whatever stands before it is a directory, which is what a trailing slash says too. The comment above put_in_front even explains the trailing slash by comparing it to the name ".", so I read the present result as an oversight and not a choice.

Take the path "notes/.". Under the present lines the parts are "notes" and ".", the second is skipped, and text.back() is '.', so rest holds only "notes". The walk treats "notes" as the last name, exactly as if the caller had passed "notes". For "notes/" the same function gives "notes" followed by ".", which makes "notes" an intermediate component that has to be walked through.

This matters because the callers act on the end of the walk. The kept-file code calls walk_path both in its plain form and with O_RDONLY | O_NONBLOCK | O_NOCTTY to open what it reaches. With "notes/." it can be handed a regular file called notes, or a name to create, where the kernel would refuse the same path. Probably few people type such a path, but paths assembled from a directory and a relative part can easily end like this.

The new rule looks at the text after the last slash. If that text is empty or is ".", the parts end with one ".". When there is no slash at all, rfind returns npos, adding 1 wraps to 0, and the substring is the whole text, so a bare "." is covered by the same expression. For "notes/." the list becomes "notes", ".", which is identical to the list for "notes/". From there on the two spellings cannot differ.

I considered keeping every "." as a component instead. That would also be correct, but each one in the middle of a path would cost an extra openat and an fstat for a step that goes nowhere. Normalising the middle and keeping only the end preserves the information that matters. Repeated forms such as "a/./." still collapse to "a" and a single ".".

The rule also removes the need for the two fallbacks that add "." when rest is empty. A text that is not empty and has no ordinary component consists only of slashes and dots between them, so its last part is either empty or ".", and put_in_front now adds the "." itself. The comments on those fallbacks are misleading as well: "/" already gets its "." from the trailing slash, and it is "." or "./." that leaves the list empty today. With the guarantee written above put_in_front, both special cases can go.

An empty text would get a "." as well, although it names nothing. Link targets are tested for emptiness just before they are split, and that test stays and still gives ENOENT. An empty path has to be refused before the split too; walk_path should do this at its start, and I want to confirm it as I go. The old !text.empty() guard then has nothing left to protect.

A link is the second way into the same function. Suppose a link at the end of the path has the target "data/.". Today rest becomes just "data", so the walk ends on the name "data" in the directory it has reached. Under the new lines rest becomes "data", ".", and the walk goes into data and ends with ".". Since the target is split by the same function as the path, one rule covers both.

If the link is in the middle of a path, a target such as "data/." now puts a "." between "data" and the components after it. That costs one extra step through ".", which opens the directory already reached. A target of "data/" does this today, so the loop already meets an intermediate "." and needs no new branch. A bare "." as the target in the middle gets the same extra step and leads to the same directory.

The link branch is where the main loop is hardest to read. It checks the holding directory, reads the target with a growing buffer, possibly returns to the root, splits the target and then patches up an empty list, all at three levels of nesting. I move the buffer loop into read_link and the rest into follow_link, which returns 0 or the error that stops the walk. A class holding the whole state of the walk is the larger alternative, but only the directory and the remaining components need to change while a link is followed, so two reference parameters are enough.

The order inside follow_link has to stay the same. The fstat of the holding directory comes first, then the planted test with EACCES, then the read through the descriptor that was just checked, then ENOENT for an empty target. The link count stays in the loop, ahead of the call, so ELOOP still takes precedence over these. For an absolute target I test the new root descriptor before assigning it to directory, so that closing the old descriptor cannot disturb errno before it is read.

The root, the starting directory and the parent for ".." are all opened with O_PATH | O_DIRECTORY | O_CLOEXEC, each written out separately. A small open_directory based on openat serves all of them: AT_FDCWD with "." is the current directory, and an absolute "/" ignores the starting descriptor. An absolute path still starts at "/" without opening the current directory, so it keeps working where the current directory cannot be opened.

One result changes for a path that is valid today. If notes is an existing directory, "notes/." now gives the descriptor of notes with the name ".", where it used to give its parent with the name "notes". A test should pin this down and compare it with "notes/", then check that a regular file gives ENOTDIR and a missing name gives ENOENT, in both forms of walk_path. It should repeat the cases through a link whose target ends in "/.", and keep ".", "./.", "/" and a link to "/" ending with the name ".", since those are the inputs that lean on the new guarantee.

@@ -37,8 +37,10 @@
 
 constexpr int most_links = 40;  // as the kernel allows
 
-// The components of `text` in front of those still to walk; a trailing
-// slash asks for a directory, as the name "." does.
+// The components of `text`, which is not empty, in front of those still to
+// walk. A "." on the way says nothing and is left out. At the end it asks for
+// a directory, as a trailing slash does, and either one leaves the name "."
+// there. So at least one component is always put in front.
 void put_in_front(std::deque<std::string>& rest, std::string_view text) {
     std::deque<std::string> parts;
     std::size_t start = 0;
@@ -49,7 +51,9 @@
         if (!part.empty() && part != ".") parts.emplace_back(part);
         start = slash + 1;
     }
-    if (!text.empty() && text.back() == '/') parts.emplace_back(".");
+    // Without a slash this is the whole text: npos + 1 is 0.
+    const std::string_view last = text.substr(text.rfind('/') + 1);
+    if (last.empty() || last == ".") parts.emplace_back(".");
     rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
@@ -66,7 +70,47 @@
     return end;
 }
 
-int open_root() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// The directory `name` as seen from `from`, only to walk on from; holds no
+// descriptor (errno set) when it cannot be opened.
+Descriptor open_directory(int from, const char* name) {
+    return Descriptor(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads the target of a link through the link's own descriptor, so that it is
+// the link the caller checked. `size` is the length its status gives, which
+// may be too small. False (errno set) when the link cannot be read.
+bool read_link(const Descriptor& link, off_t size, std::string& target) {
+    target.assign(static_cast<std::size_t>(size) + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows `link`, which lies in `directory` and has the given status: the
+// components of its target go in front of `rest`, and an absolute target
+// takes `directory` back to "/". Gives 0, or the error that stops the walk.
+int follow_link(const Descriptor& link, const struct stat& status, Descriptor& directory,
+                std::deque<std::string>& rest) {
+    struct stat holder {};
+    if (::fstat(directory.get(), &holder) != 0) return errno;
+    if (planted(holder, status)) return EACCES;
+    std::string target;
+    if (!read_link(link, status.st_size, target)) return errno;
+    if (target.empty()) return ENOENT;
+    if (target.front() == '/') {
+        Descriptor root = open_directory(AT_FDCWD, "/");
+        if (root.get() < 0) return errno;
+        directory = std::move(root);
+    }
+    put_in_front(rest, target);
+    return 0;
+}
 
 }  // namespace
 
@@ -83,11 +127,10 @@
         if (end.file.get() < 0) end.open_error = errno;
         return end;
     };
-    Descriptor directory(path.front() == '/' ? open_root() : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory = open_directory(AT_FDCWD, path.front() == '/' ? "/" : ".");
     if (directory.get() < 0) return stopped(errno);
     std::deque<std::string> rest;
     put_in_front(rest, path);
-    if (rest.empty()) rest.emplace_back(".");  // "/" itself
     int links = 0;
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
@@ -95,7 +138,7 @@
         const bool last = rest.empty();
         if (last && (name == "." || name == "..")) return reached(std::move(directory), name);
         if (name == "..") {
-            Descriptor parent(::openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            Descriptor parent = open_directory(directory.get(), "..");
             if (parent.get() < 0) return stopped(errno);
             directory = std::move(parent);
             continue;
@@ -115,27 +158,8 @@
         if (::fstat(step.get(), &status) != 0) return stopped(errno);
         if (S_ISLNK(status.st_mode)) {
             if (++links > most_links) return stopped(ELOOP);
-            struct stat holder {};
-            if (::fstat(directory.get(), &holder) != 0) return stopped(errno);
-            if (planted(holder, status)) return stopped(EACCES);
-            // The link just checked, read through its own descriptor.
-            std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-            for (;;) {
-                const ssize_t length = ::readlinkat(step.get(), "", target.data(), target.size());
-                if (length < 0) return stopped(errno);
-                if (static_cast<std::size_t>(length) < target.size()) {
-                    target.resize(static_cast<std::size_t>(length));
-                    break;
-                }
-                target.resize(target.size() * 2);
-            }
-            if (target.empty()) return stopped(ENOENT);
-            if (target.front() == '/') {
-                directory = Descriptor(open_root());
-                if (directory.get() < 0) return stopped(errno);
-            }
-            put_in_front(rest, target);
-            if (rest.empty()) rest.emplace_back(".");  // a link to "/"
+            const int error = follow_link(step, status, directory, rest);
+            if (error != 0) return stopped(error);
             continue;
         }
         if (last) return reached(std::move(directory), name);
